The opening comment of the preset-layout editor tests says that the editor may write only to the layout tables and the wall's settings. The check after each test looks only at the live windows and live audio, and for a window only at its id, rectangle and source. A stray write to a live window's level, to the wall's nodes or to another wall's layout would pass. After each test, the main database should be unchanged outside what the editor may store: its own wall's layout and grid rectangles, and the grid and audio mode settings. Sample writes should prove where that border lies.

The opening comment makes a broad promise: the editor writes to the layout tables and the wall's settings and to no other place. What cleanup() verifies is narrower. The expected text for the live window is "window 0 0,0 100x100 live", which holds an id, a position, a size and a source. init() also inserts a level for that window, and the level does not appear in the text.

One wrong write shows the gap. Suppose the editor stores a level with the right id and the wrong table name, so that live window 0 goes from level 0 to level 7. The text built from id, rectangle and source is still "window 0 0,0 100x100 live", so cleanup() is satisfied. With a comparison of whole rows, the dp_wall_window row differs in its level column and the test fails with a line that starts with the table's name.

A second example is the wall's node table. storeWall() ends with an update of dp_wall_node, so the fixture relies on those rows. For a wall of one row and one column there is a single node in column 0. If some editor code moved it to column 7, a comparison that covers only live windows and live audio would not react. A snapshot that includes dp_wall_node holds a different row afterwards and does react.

I could lengthen the window text with level and stream_type, but then the same question returns for the next column and the next table. The promise is phrased as an exclusion, so the check should be one as well: take everything, then leave out what the editor is entitled to change. TestDatabase already offers tables(), tableInfo() and rows(), which is enough to build that without a handwritten list of protected tables. A table that joins the schema later is then covered without a change here.

The exceptions need care, because too wide an exception hides errors and too narrow a one fails honest tests. PreLayoutScreen documents that windows go to dp_wall_layout_window, audio state goes to dp_wall_layout_audiostate, and the grid and audio mode are stored as the wall's own settings. The grid rectangles live in dp_wall_grid. For these three tables I exclude only the rows of wall 4, so a layout row of wall 5 stays under guard.

The dp_wall table is different, since one row mixes settings the editor stores with columns it has no business changing, such as the node type and the free-open mode. I therefore select its columns by name and leave out audio_mode and every name that starts with grid_. tableInfo() returns the column name as the first word of each entry, so the name is easy to take. This exclusion applies to the rows of all walls in dp_wall, which means that a stray grid setting on another wall's row is still not noticed. I accept that and state it in the comment.

Tables whose names start with sqlite_ are skipped. They are the engine's own bookkeeping, and a permitted insert may change them. For example, a table with an automatic counter moves a row in sqlite_sequence, which says nothing about the editor.

The time of the snapshot matters as much as its contents. Fixtures write to guarded tables themselves: storing a wall fills its node rows, and a test may prepare live rows before it opens the editor. The natural moment is therefore the start of screen(), just before the PreLayoutScreen is constructed. Everything the test prepared is then part of the baseline, and loading the wall already falls under the check. That is useful, because loading should only read.

init() also takes a snapshot, right after the live window is inserted. It serves a test that never opens an editor, which would otherwise compare the database with an empty list or with the rows kept from the previous test. A test that does open one through screen() simply replaces that first snapshot with a later one.

loadingTakesTheNodeModel() needs its own handling, because it constructs the PreLayoutScreen directly and changes dp_wall by hand twice. The free_open_mode update comes before the editor exists, so a snapshot right after it is correct. The node_type update comes between two loads. If I only took a new snapshot there, it would absorb anything the first load wrote, so I compare first and renew the snapshot afterwards. Both loads are then covered.

The existing comparison of live windows and audio stays as it is. It checks fixed values, whereas the snapshot checks only that nothing changed since it was taken, so the two complement each other. I place the wide comparison first in cleanup(). On a stray update of a row QCOMPARE then shows the first differing line with its table name, which is the fact one needs to find the faulty statement.

A guard of this kind can fail silently in one direction: if an exception were too generous, the tests would stay green and nobody would learn of it. So it gets a data-driven test of its own that runs one SQL statement per row and asks whether the snapshot changes. The level of the live window, the column of a node, the free-open mode of the wall and a layout window of wall 5 must be noticed. The grid and audio mode settings, the layout audio of wall 4 and a layout window of wall 4 must not be.

That test writes to guarded tables on purpose, so it has to renew the snapshot at its end, or cleanup() would report the test's own statement. The change of the live level does not disturb the older comparison either, because the level is not part of the expected window text. For the row with a window of wall 5, I give the layout insert its full set of columns, since the table may reject a shorter one.

The cost is a full read of the main database a few times per test. The files are the copies that the build generates, and they are probably small, so I see no reason to hash or cache anything; a hash would also lose the readable difference. What still has to be checked is that no permitted editor action touches a further table, for instance when a preset layout is called. The class documents that it does not, and if it did, the new comparison would rightly report it.

@@ -4,7 +4,8 @@
  * calls or the signals the surrounding page would emit. Results are read from the window objects,
  * from the layout tables and from the recorded message boxes. The usual order is storeWall(), then
  * screen(), then the actions. The editor may write only to the layout tables and the wall's
- * settings, so cleanup() compares the live windows and audio after each test.
+ * settings, so after each test cleanup() compares the rest of the main database with the state
+ * before the editor was made, and the live windows and audio with their fixed values.
  */
 #include <QtTest>
 
@@ -70,6 +71,8 @@
     void cleanup();
 
     void signalsInDeclaredOrder();
+    void guardSeesForeignWrites_data();
+    void guardSeesForeignWrites();
     void loadingTakesTheNodeModel();
     void openRefusals();
     void storedSourceType_data();
@@ -105,7 +108,12 @@
         QCoreApplication::processEvents();
         return m_notifier->texts();
     }
-
+    // Everything in the main database that the editor must leave alone, one text per row.
+    QStringList guardedRows();
+
+    // guardedRows() as it was before the editor could write. A test that changes guarded rows
+    // itself while an editor exists has to take it again.
+    QStringList m_guarded;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingNotifier> m_notifier;
     QList<SourceInfo> m_sources;
@@ -130,10 +138,14 @@
     // table would show up in cleanup().
     QVERIFY(m_db->exec("INSERT INTO dp_wall_window (id, wall_id, user_id, left, top, width, height, level, "
                        "source_id) VALUES (0, 4, 0, 0, 0, 100, 100, 0, 'live')"));
+    // For tests without an editor; screen() takes it again once the wall is stored.
+    m_guarded = guardedRows();
 }
 
 void TstPreLayoutScreen::cleanup()
 {
+    // Whole rows of every guarded table; a difference is shown with the name of its table.
+    QCOMPARE(guardedRows(), m_guarded);
     // The live tables are never touched by the editor.
     QStringList live{"window 0 0,0 100x100 live"};
     // The live audio row comes with the wall, so it is expected only in tests that stored one.
@@ -186,8 +198,40 @@
     return m_db->exec("UPDATE dp_wall_node SET ip = '127.0.0.' || (10 + row * 10 + col) WHERE wall_id = ?1", {kWall});
 }
 
+// Names no protected table, only the exceptions, so that a table new to the schema is guarded too.
+QStringList TstPreLayoutScreen::guardedRows()
+{
+    // In these tables the editor owns the rows of its wall, and only those.
+    const QStringList layoutTables{"dp_wall_layout_window", "dp_wall_layout_audiostate", "dp_wall_grid"};
+    // The grid and the audio mode are settings the editor stores in the wall's row. These columns
+    // are left out for all walls, the other columns of dp_wall are guarded.
+    QStringList wallColumns;
+    for (const QString &info : m_db->tableInfo("dp_wall")) {
+        const QString name = info.section(' ', 0, 0);
+        if (!name.startsWith("grid_") && name != "audio_mode")
+            wallColumns << QString("\"%1\"").arg(name);
+    }
+
+    QStringList out;
+    for (const QString &table : m_db->tables()) {
+        // SQLite's own bookkeeping may follow a permitted insert.
+        if (table.startsWith("sqlite_"))
+            continue;
+        QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+        if (table == QLatin1String("dp_wall"))
+            sql = "SELECT " + wallColumns.join(',').toUtf8() + " FROM dp_wall";
+        else if (layoutTables.contains(table))
+            sql += " WHERE wall_id <> 4";
+        for (const QStringList &r : m_db->rows(sql))
+            out << QString("%1: %2").arg(table, r.join('|'));
+    }
+    return out;
+}
+
 std::unique_ptr<PreLayoutScreen> TstPreLayoutScreen::screen(bool freeOpen)
 {
+    // The test has stored its rows by now, and loading must not write either.
+    m_guarded = guardedRows();
     auto s = std::make_unique<PreLayoutScreen>();
     // The list goes in before the wall, so that stored windows can be matched to known sources
     // while loading.
@@ -222,10 +266,45 @@
                                  "signalCallPreLayout", "signalPreLayoutSelect"}));
 }
 
+void TstPreLayoutScreen::guardSeesForeignWrites_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<bool>("seen");
+    // %1 is the wall the layout window belongs to.
+    const QString layoutWindow =
+        "INSERT INTO dp_wall_layout_window (id, wall_id, user_id, left, top, width, height, input_id, level, "
+        "source_id, source_type, media_url, sub_media_url, stream_type, has_audio) VALUES "
+        "(0, %1, 0, 0, 0, 200, 200, 3, 0, 's1', 0, 'm', 's', 0, 0)";
+    QTest::newRow("the level of a live window") << QByteArray("UPDATE dp_wall_window SET level = 7") << true;
+    QTest::newRow("a node of the wall") << QByteArray("UPDATE dp_wall_node SET col = 7 WHERE wall_id = 4") << true;
+    QTest::newRow("the wall's free-open mode")
+        << QByteArray("UPDATE dp_wall SET free_open_mode = 1 WHERE id = 4") << true;
+    QTest::newRow("another wall's layout window") << layoutWindow.arg(5).toUtf8() << true;
+    QTest::newRow("the wall's grid and audio mode")
+        << QByteArray("UPDATE dp_wall SET grid_mode = 2, audio_mode = 1 WHERE id = 4") << false;
+    QTest::newRow("the wall's layout audio")
+        << QByteArray("UPDATE dp_wall_layout_audiostate SET volume = 35 WHERE wall_id = 4") << false;
+    QTest::newRow("the wall's layout window") << layoutWindow.arg(kWall).toUtf8() << false;
+}
+
+void TstPreLayoutScreen::guardSeesForeignWrites()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(bool, seen);
+    QVERIFY(storeWall(1, 1, 0));
+    const QStringList before = guardedRows();
+    QVERIFY(m_db->exec(sql));
+    QCOMPARE(guardedRows() != before, seen);
+    // The write was the test's own, so cleanup() has to accept it.
+    m_guarded = guardedRows();
+}
+
 void TstPreLayoutScreen::loadingTakesTheNodeModel()
 {
     QVERIFY(storeWall(1, 1, 53));
     QVERIFY(m_db->exec("UPDATE dp_wall SET free_open_mode = 1 WHERE id = 4"));
+    // This test makes its editor without screen().
+    m_guarded = guardedRows();
     PreLayoutScreen s;
     // An id with no wall is refused, and the same object can still load a real wall afterwards.
     QVERIFY(!s.loadWall(99));
@@ -238,7 +317,10 @@
     QCOMPARE(s.windowLimit(), PreLayoutScreen::kMaxWindowCount);
 
     // A model that cannot overlay reads the free-open mode as off.
+    // The first load is checked here, before the test changes the wall's row itself.
+    QCOMPARE(guardedRows(), m_guarded);
     QVERIFY(m_db->exec("UPDATE dp_wall SET node_type = 56 WHERE id = 4"));
+    m_guarded = guardedRows();
     QVERIFY(s.loadWall(kWall));
     // The wall's row still says free_open_mode = 1. Type 56 cannot overlay, so the mode reads as
     // off, and loading again into the same screen also lowers the capacity to one 1080p60 source.
